In the wire record tests, the rows for a key of the wrong type can pass without testing anything. If a row misspells its key, or its base object does not parse, both sides come out equal and the row is green. Every such row should also prove that its record really reads the key, and fail by naming the record and key otherwise. The same test should cover collocations, quotes, corrections, Brazilian differences and the CIPLE figures too. The dropped-without-id test should likewise show that the id alone causes the rejection.

The test `wrongTypedKeyCountsAsAbsent` takes a base object, inserts a wrongly typed value under one key, removes that key from a second copy, and asks whether both copies parse to equal records. That is the right question for tolerant readers, because a bad value must behave like a missing one. Equality is its only assertion about the parse, though, and equality is also what I get when the parser never looks at the key.

So the test has a blind spot. Suppose the `FormHit` row said "persn" instead of "person". The first object would be the verb plus a stray "persn" holding "2", and the second would be the verb alone. A parser that ignores unknown keys gives person -1 for both, the records are equal, and the row passes. The row would claim to guard the type check on `person` while guarding nothing.

There is a second way to pass for free. Several records parse to an optional, and two empty optionals compare equal. If a base object for `PendingAnswer` lost its "card_id", both parses would fail and the comparison would still succeed. The comment above the data function says the base parses on its own, but nothing enforces that statement.

The remedy is a control value. Each row gets a second value for the same key, one of the right type and different from the fallback, and the test requires that parsing with it gives a record unequal to the one without the key. A misspelt key fails this, and so does a base that never parses, because in both cases the two results are equal. One extra comparison closes both holes.

I considered a separate slot with its own table of well-typed values. That would leave the existing rows alone, but the two tables could drift apart, and a misspelt key in the first would not be noticed by a correct spelling in the second. The control is only worth something when it uses the very same key string, base and record name as the check it supports. Keeping both values in one row guarantees that, at the price of touching each row.

I also considered checking specific members after parsing. It would say more about each record, but the rows go through a type-erased `SameRecord` function that only answers whether two objects parse alike. Negating that answer fits the existing machinery and needs no new helper. Exact values remain the business of the tests that read one record in full.

The control values have to differ from the fallbacks, otherwise the new check fails for the wrong reason. The default course is "pt", so the control is "en". The default grade is 3, so the control is 5. The exercise falls back to "app" and the status to "new", so I use "typing" and "known". For flags the control is `true`, and for the person of a verb form it is 2, since the fallback is -1. For lists, one usable element is enough, such as a hint with Portuguese text.

Take the card row for "freq" as a worked example. Today the wrong value is the text "12"; with it and without the key the frequency is 0, and the row passes. Under the new test the number 12 is parsed first and gives frequency 12 against 0, so the records differ and the control holds. Then the text "12" is compared as before and must still give 0. With the key misspelt, the control would compare 0 with 0 and stop the row with a message naming `DeckCard` and the wrong key.

The entry rows deserve some care. A card accepts its entry either as an object or as text holding one, so the row whose wrong value is non-JSON text gets valid JSON text as its control. That way the pair isolates the validity of the text and not the difference between text and object. For rows on `Entry` itself the comparison has to ignore the raw object, because the raw copies always differ and would satisfy the control by themselves. The table entry for `Entry` goes through `entryWithoutRaw`, whose name says it does this.

Five records with a public `fromJson` are missing from the table of parsers: `Collocation`, `Quote`, `Correction`, `BrDiff` and `Ciple`. They are only read inside larger records, but they follow the same rule, so I add them along with rows. For the first four I use JSON null as the wrong value. Some readers in this program, `_s` among them, deliberately turn a number into text, so a number would not reliably count as absent there. Null gives the fallback with either style of reader.

For `Ciple` the members are integers, so text is a proper wrong value. I cover one plain integer, `vocabulary`, and one optional integer, `grammar`. They take different fallbacks, 0 and none, and the declared readers `intOr` and `optInt` treat text as absent in both cases.

The test for records without a text id has the same weakness in a smaller form. It asserts three failures and relies on the other keys being valid, which it never demonstrates. Once the failures are checked, I set a text id on the same two objects and require `DeckCard`, `MineCard` and `PendingAnswer` to parse. The `due` text there has no zone, so I assert only that the mine card exists, and say nothing about its due moment.

The order of assertions matters for diagnosis. The lookup of the record name stays first, because an unknown name would yield an empty function and calling it would throw. The control comes next, so that a broken row is reported as a broken row. The original equality check comes last and is unchanged in meaning, so no existing guarantee is loosened.

One thing still has to be confirmed by running the tests. For a few keys, such as "upTo", "open" and "inf", I rely on the existing rows and on the member names in the headers, so the parsers probably read exactly these keys. If one of them does not, the control fails on that row, and that is precisely the silent gap this work is meant to expose. No program code has to change for any of this.

@@ -19,7 +19,8 @@
 // back, and how translations merge. Fixtures are parsed strictly, so a malformed one aborts the
 // run instead of passing as an empty object. A name-keyed table of equality checks lets one
 // data-driven test confirm, for many record types, that a key of the wrong type parses exactly as
-// if it were absent. Other slots trace one record each through fallbacks, full reads, stored-form
+// if it were absent, and that the same key with a proper value does change the record, so no row
+// can pass on a key nobody reads. Other slots trace one record each through fallbacks, full reads, stored-form
 // round trips, key order in JSON text, and `Translation::merge`.
 Q_DECLARE_METATYPE(lg::OptText)
 
@@ -89,6 +90,8 @@
         {"DeckCard", viaFromJson<DeckCard>()},
         {"MineCard", viaFromJson<MineCard>()},
         {"Meaning", viaFromJson<Meaning>()},
+        {"Collocation", viaFromJson<Collocation>()},
+        {"Quote", viaFromJson<Quote>()},
         {"CorpusLine", viaFromJson<CorpusLine>()},
         {"PendingAnswer", viaFromJson<PendingAnswer>()},
         {"Progress", viaFromJson<Progress>()},
@@ -103,9 +106,12 @@
         {"ExamplePair", viaFromJson<ExamplePair>()},
         {"VerbRef", viaFromJson<VerbRef>()},
         {"FormHit", viaFromJson<FormHit>()},
+        {"Correction", viaFromJson<Correction>()},
+        {"BrDiff", viaFromJson<BrDiff>()},
         {"Translation", viaFromJson<Translation>()},
         {"PastTranslation", viaFromJson<PastTranslation>()},
         {"Stats", viaFromJson<Stats>()},
+        {"Ciple", viaFromJson<Ciple>()},
         {"Entry",
          [](const QJsonObject& a, const QJsonObject& b) { return entryWithoutRaw(a) == entryWithoutRaw(b); }},
         {"WikiEntry", [](const QJsonObject& a,
@@ -204,94 +210,118 @@
     QVERIFY(translation.corrections.isEmpty());
 }
 
-// Each row names the record, a base object that parses on its own, the key to vary and a value of
-// the wrong type for that key.
+// Each row names the record, a base object that parses on its own, the key to vary, a value of the
+// wrong type for that key and one of the right type. The right value must differ from the member's
+// fallback, because the test uses it to prove that the key is read at all.
 void TestWireRecords::wrongTypedKeyCountsAsAbsent_data() {
     QTest::addColumn<QString>("record");
     QTest::addColumn<QJsonObject>("base");
     QTest::addColumn<QString>("key");
-    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QJsonValue>("wrong");
+    QTest::addColumn<QJsonValue>("right");
 
     const QJsonObject card{{"id", "c1"}, {"term", "casa"}};
     const QJsonValue null(QJsonValue::Null);
-    // Wraps `newRow` so each row fits on one line, turning the C-string record and key into
-    // `QString` columns.
+    // Wraps `newRow` to keep the rows short, turning the C-string record and key into `QString`
+    // columns.
     auto row = [](const char* name, const char* record, const QJsonObject& base, const char* key,
-                  const QJsonValue& value) {
-        QTest::newRow(name) << QString(record) << base << QString(key) << value;
+                  const QJsonValue& wrong, const QJsonValue& right) {
+        QTest::newRow(name) << QString(record) << base << QString(key) << wrong << right;
     };
 
-    row("card course number", "DeckCard", card, "course", 5);
-    row("card term boolean", "DeckCard", card, "term", true);
-    row("card trans array", "DeckCard", card, "trans", QJsonArray{"bus"});
-    row("card trans_ru null", "DeckCard", card, "trans_ru", null);
-    row("card freq text", "DeckCard", card, "freq", "12");
-    row("card tags number", "DeckCard", card, "tags", 7);
-    row("card tags object", "DeckCard", card, "tags", QJsonObject{{"a", 1}});
-    row("card entry number", "DeckCard", card, "entry", 3);
-    row("card entry array", "DeckCard", card, "entry", QJsonArray{QJsonObject{{"grammar", "m."}}});
+    row("card course number", "DeckCard", card, "course", 5, "en");
+    row("card term boolean", "DeckCard", card, "term", true, "casa");
+    row("card trans array", "DeckCard", card, "trans", QJsonArray{"bus"}, "bus");
+    row("card trans_ru null", "DeckCard", card, "trans_ru", null, "автобус");
+    row("card freq text", "DeckCard", card, "freq", "12", 12);
+    row("card tags number", "DeckCard", card, "tags", 7, QJsonArray{"a1"});
+    row("card tags object", "DeckCard", card, "tags", QJsonObject{{"a", 1}}, QJsonArray{"a"});
+    row("card entry number", "DeckCard", card, "entry", 3, QJsonObject{{"grammar", "m."}});
+    row("card entry array", "DeckCard", card, "entry", QJsonArray{QJsonObject{{"grammar", "m."}}},
+        QJsonObject{{"grammar", "m."}});
     // Text that is not valid JSON must leave the card with no entry, just as an absent key does.
-    row("card entry non-JSON text", "DeckCard", card, "entry", "{not json");
-    row("mine reps text", "MineCard", card, "reps", "3");
+    row("card entry non-JSON text", "DeckCard", card, "entry", "{not json", R"({"grammar":"m."})");
+    row("mine reps text", "MineCard", card, "reps", "3", 3);
     // A due moment is only read from text, so a plain number must count as no due moment.
-    row("mine due number", "MineCard", card, "due", 20260305);
-    row("mine due object", "MineCard", card, "due", QJsonObject{});
-    row("meaning note null", "Meaning", {{"trans", "x"}}, "note", null);
-    row("corpus tag null", "CorpusLine", {{"t", "x"}}, "tag", null);
+    row("mine due number", "MineCard", card, "due", 20260305, "2026-03-05T14:07:09Z");
+    row("mine due object", "MineCard", card, "due", QJsonObject{}, "2026-03-05T14:07:09Z");
+    row("meaning note null", "Meaning", {{"trans", "x"}}, "note", null, "city");
+    // Collocations and quotes read numbers as text, so null is the value that must count as absent.
+    row("collocation t null", "Collocation", {{"trans", "x"}}, "t", null, "falar alto");
+    row("quote text null", "Quote", {{"src", "x"}}, "text", null, "Falar é fácil.");
+    row("quote src null", "Quote", {{"text", "x"}}, "src", null, "Provérbio");
+    row("corpus tag null", "CorpusLine", {{"t", "x"}}, "tag", null, "news");
     row("entry meanings object", "Entry", {{"synonyms", QJsonArray{"a"}}}, "meanings",
-        QJsonObject{{"trans", "x"}});
-    row("entry conj array", "Entry", {{"synonyms", QJsonArray{"a"}}}, "conj", QJsonArray{"x"});
-    row("entry lit text", "Entry", {{"synonyms", QJsonArray{"a"}}}, "lit", "quote");
-    row("answer grade text", "PendingAnswer", {{"card_id", "c1"}}, "grade", "5");
-    row("answer exercise number", "PendingAnswer", {{"card_id", "c1"}}, "exercise", 2);
-    row("answer at boolean", "PendingAnswer", {{"card_id", "c1"}}, "at", false);
-    row("progress answers text", "Progress", {}, "answers", "7");
-    row("level upTo text", "StartLevel", {{"key", "a2"}}, "upTo", "1500");
-    row("level key number", "StartLevel", {}, "key", 2);
-    row("scenario open number", "Scenario", {{"key", "cafe"}}, "open", 1);
-    row("coach done text", "CoachTurn", {}, "done", "true");
-    row("coach done number", "CoachTurn", {}, "done", 1);
-    row("coach hints object", "CoachTurn", {}, "hints", QJsonObject{{"pt", "olá"}});
-    row("coach you_fixed number", "CoachTurn", {}, "you_fixed", 4);
-    row("bulletin words text", "Bulletin", {}, "words", R"([{"pt":"x"}])");
-    row("bulletin day number", "Bulletin", {}, "day", 5);
-    row("unit name number", "UnitStat", {}, "unit", 3);
-    row("unit total text", "UnitStat", {}, "total", "4");
-    row("read word status number", "ReadWord", {}, "status", 0);
-    row("read word surface array", "ReadWord", {}, "surface", QJsonArray{});
-    row("read result counts array", "ReadResult", {}, "counts", QJsonArray{1, 2});
-    row("read result words object", "ReadResult", {}, "words", QJsonObject{{"surface", "a"}});
-    row("lex hit term number", "LexHit", {}, "term", 3);
-    row("example src number", "ExamplePair", {}, "src", 2);
-    row("verb inf boolean", "VerbRef", {}, "inf", true);
-    row("form hit person text", "FormHit", {{"verb", "ser"}}, "person", "2");
-    row("translation source number", "Translation", {}, "source", 1);
-    row("translation corrections object", "Translation", {}, "corrections", QJsonObject{{"wrong", "x"}});
-    row("translation detected null", "Translation", {}, "detected", null);
-    row("past translation tr number", "PastTranslation", {}, "tr", 5);
-    row("stats totals text", "Stats", {}, "totals", "x");
-    row("stats retention text", "Stats", {}, "retention_30d", "80");
-    row("stats ciple array", "Stats", {}, "ciple", QJsonArray{});
-    row("stats forecast object", "Stats", {}, "forecast", QJsonObject{{"day", "x"}});
-    row("wiki title number", "WikiEntry", {{"extract", "Lisboa é a capital."}}, "title", 5);
-}
-
-// `without` also removes the key from the base, so the comparison is always "wrong value" against
-// "key missing", even when a base supplies that key.
+        QJsonObject{{"trans", "x"}}, QJsonArray{QJsonObject{{"trans", "x"}}});
+    row("entry conj array", "Entry", {{"synonyms", QJsonArray{"a"}}}, "conj", QJsonArray{"x"},
+        QJsonObject{{"presente", QJsonArray{"falo"}}});
+    row("entry lit text", "Entry", {{"synonyms", QJsonArray{"a"}}}, "lit", "quote",
+        QJsonArray{QJsonObject{{"text", "quote"}}});
+    row("answer grade text", "PendingAnswer", {{"card_id", "c1"}}, "grade", "5", 5);
+    row("answer exercise number", "PendingAnswer", {{"card_id", "c1"}}, "exercise", 2, "typing");
+    row("answer at boolean", "PendingAnswer", {{"card_id", "c1"}}, "at", false, "2026-03-05T14:07:09");
+    row("progress answers text", "Progress", {}, "answers", "7", 7);
+    row("level upTo text", "StartLevel", {{"key", "a2"}}, "upTo", "1500", 1500);
+    row("level key number", "StartLevel", {}, "key", 2, "a2");
+    row("scenario open number", "Scenario", {{"key", "cafe"}}, "open", 1, "Olá!");
+    row("coach done text", "CoachTurn", {}, "done", "true", true);
+    row("coach done number", "CoachTurn", {}, "done", 1, true);
+    row("coach hints object", "CoachTurn", {}, "hints", QJsonObject{{"pt", "olá"}},
+        QJsonArray{QJsonObject{{"pt", "olá"}}});
+    row("coach you_fixed number", "CoachTurn", {}, "you_fixed", 4, "Um café.");
+    row("bulletin words text", "Bulletin", {}, "words", R"([{"pt":"x"}])",
+        QJsonArray{QJsonObject{{"pt", "x"}}});
+    row("bulletin day number", "Bulletin", {}, "day", 5, "2026-03-05");
+    row("unit name number", "UnitStat", {}, "unit", 3, "3");
+    row("unit total text", "UnitStat", {}, "total", "4", 4);
+    row("read word status number", "ReadWord", {}, "status", 0, "known");
+    row("read word surface array", "ReadWord", {}, "surface", QJsonArray{}, "gato");
+    row("read result counts array", "ReadResult", {}, "counts", QJsonArray{1, 2}, QJsonObject{{"new", 1}});
+    row("read result words object", "ReadResult", {}, "words", QJsonObject{{"surface", "a"}},
+        QJsonArray{QJsonObject{{"surface", "a"}}});
+    row("lex hit term number", "LexHit", {}, "term", 3, "casa");
+    row("example src number", "ExamplePair", {}, "src", 2, "Bom dia.");
+    row("verb inf boolean", "VerbRef", {}, "inf", true, "ser");
+    row("form hit person text", "FormHit", {{"verb", "ser"}}, "person", "2", 2);
+    row("correction wrong null", "Correction", {{"right", "café"}}, "wrong", null, "cafe");
+    row("br diff br null", "BrDiff", {{"pt", "comboio"}}, "br", null, "trem");
+    row("translation source number", "Translation", {}, "source", 1, "Olá.");
+    row("translation corrections object", "Translation", {}, "corrections", QJsonObject{{"wrong", "x"}},
+        QJsonArray{QJsonObject{{"wrong", "cafe"}, {"right", "café"}, {"why", "accent"}}});
+    row("translation detected null", "Translation", {}, "detected", null, "pt");
+    row("past translation tr number", "PastTranslation", {}, "tr", 5, "Good morning");
+    row("stats totals text", "Stats", {}, "totals", "x", QJsonObject{{"answers", 7}});
+    row("stats retention text", "Stats", {}, "retention_30d", "80", 80);
+    row("stats ciple array", "Stats", {}, "ciple", QJsonArray{}, QJsonObject{{"overall", 38}});
+    row("stats forecast object", "Stats", {}, "forecast", QJsonObject{{"day", "x"}},
+        QJsonArray{QJsonObject{{"day", "x"}}});
+    row("ciple vocabulary text", "Ciple", {}, "vocabulary", "40", 40);
+    row("ciple grammar text", "Ciple", {{"vocabulary", 40}}, "grammar", "35", 35);
+    row("wiki title number", "WikiEntry", {{"extract", "Lisboa é a capital."}}, "title", 5, "Lisboa");
+}
+
+// `without` also removes the key from the base, so both comparisons are always against "key
+// missing", even when a base supplies that key. The right value must change the record; otherwise
+// the key is misspelt or the base does not parse, and the wrong value would pass unexamined.
 void TestWireRecords::wrongTypedKeyCountsAsAbsent() {
     QFETCH(QString, record);
     QFETCH(QJsonObject, base);
     QFETCH(QString, key);
-    QFETCH(QJsonValue, value);
-
-    QJsonObject with = base;
-    with.insert(key, value);
+    QFETCH(QJsonValue, wrong);
+    QFETCH(QJsonValue, right);
+
+    QJsonObject withWrong = base;
+    withWrong.insert(key, wrong);
+    QJsonObject withRight = base;
+    withRight.insert(key, right);
     QJsonObject without = base;
     without.remove(key);
     QVERIFY2(parsers().contains(record), qPrintable(record));
     // `QHash::value` gives an empty `std::function` for an unknown name, so the `contains` check
     // just before it must fail first.
-    QVERIFY(parsers().value(record)(with, without));
+    const SameRecord same = parsers().value(record);
+    QVERIFY2(!same(withRight, without), qPrintable(record + " does not read " + key));
+    QVERIFY(same(withWrong, without));
 }
 
 // Parses the full fixture and checks every member, including how numbers, blanks and nested JSON
@@ -407,6 +437,13 @@
     QVERIFY(!DeckCard::fromJson(card));
     QVERIFY(!MineCard::fromJson(card));
     QVERIFY(!PendingAnswer::fromJson(answer));
+
+    // The same objects parse once the id is text, so nothing else in them caused the failures.
+    card.insert("id", "c1");
+    answer.insert("card_id", "c1");
+    QVERIFY(DeckCard::fromJson(card));
+    QVERIFY(MineCard::fromJson(card));
+    QVERIFY(PendingAnswer::fromJson(answer));
 }
 
 // A non-blank audio name is appended to the given base and a fixed audio path. Blank or absent
